When apply_stats meets a split whose child id lies outside the tree, it fails only after it has overwritten statistics of that node and of earlier ones. A refused tree should keep its previous values, so that nobody is left with a half-refreshed model.

apply_stats computes all scores in a first loop, then walks the nodes again and writes into them. The check that a split's children lie inside the tree sits in the second loop, after n.sum_hess is assigned. By the time it fails, the offending node already has its new sum_hess, and each node with a lower id has its new sum_hess plus a new split_gain or, with refresh_leaf, a new leaf_value. Nodes with higher ids still hold the old numbers, so the tree mixes two sets of gradients.

Take five nodes where node 0 is a split with children 1 and 2, and node 1 is a split with left 3 and right 9. At present node 0 gets its sum_hess and split_gain, node 1 gets its sum_hess, and then the check fails because 9 is not below 5. With the check in the scoring loop, it fails at index 1 before any node is written, so all five nodes keep their old values. For a valid tree nothing changes: child scores of 3 and 4 under a node score of 5 give a split_gain of 2 either way.

The scoring loop already visits every node and writes only to the local scores vector, so it is the natural place for the check. Refreshing a copy of the tree and swapping it in would also work, but it copies every node on every refresh to guard against a rare failure. The condition has to let leaves through, because a leaf has left equal to -1. The message stays the same, and the first bad split in id order is still the one that fails. The size check on stats already runs before any write.

Training passes the result of node_stats_batched straight to apply_stats. That function probably validates only the child ids that some row reaches, so a bad id under an unreached split would surface here first. I assume VELMARIND_CHECK throws something a caller can catch, which still has to be confirmed; if it aborts, the order makes no practical difference. A test should pass a tree with a bad child id on a node other than the root, expect the failure, and compare the tree with a copy taken beforehand.

@@ -3,7 +3,8 @@
  * the root to its leaf and adds the row's pair to every node on the path. It sums per chunk of
  * rows in parallel, then adds the chunks in order. apply_stats turns the sums into hessian sums,
  * split gains and optionally leaf values, using the regularised weight and score below with a
- * RefreshRule built from the parameters.
+ * RefreshRule built from the parameters. It checks the child ids before it writes, so a tree that it
+ * refuses keeps its old values.
  */
 #include "training/refresh.h"
 
@@ -131,15 +132,20 @@
                   "the statistics hold every node of the tree");
   std::vector<double> scores(tree.nodes.size());
   // Scores are all computed first, so each gain reads its children's scores whatever the order of
-  // node ids.
-  for (std::size_t i = 0; i < tree.nodes.size(); ++i) scores[i] = score_of(stats.grad[i], stats.hess[i], rule);
+  // node ids. The child ids are checked here too, before the first write, so a failed check leaves
+  // the tree as it was.
+  for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
+    const tree::Node& n = tree.nodes[i];
+    VELMARIND_CHECK(n.is_leaf() || (n.left >= 0 && n.right >= 0 &&
+                                    static_cast<std::size_t>(n.left) < scores.size() &&
+                                    static_cast<std::size_t>(n.right) < scores.size()),
+                    "a child id lies inside the tree");
+    scores[i] = score_of(stats.grad[i], stats.hess[i], rule);
+  }
   for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
     tree::Node& n = tree.nodes[i];
     n.sum_hess = static_cast<float>(stats.hess[i]);
     if (!n.is_leaf()) {
-      VELMARIND_CHECK(n.left >= 0 && n.right >= 0 && static_cast<std::size_t>(n.left) < scores.size() &&
-                          static_cast<std::size_t>(n.right) < scores.size(),
-                      "a child id lies inside the tree");
       n.split_gain = static_cast<float>(scores[static_cast<std::size_t>(n.left)] +
                                         scores[static_cast<std::size_t>(n.right)] - scores[i]);
     } else if (rule.refresh_leaf) {
